The model-cache listing benchmark measures one cache: 10 models with 2,000 files each. From that single result nobody can tell whether `list_models` spends its time per model folder or per file, so a slowdown in one of them is hard to place. Please have one run also cover a cache with the same number of files spread over many more models, and one with the same models but far fewer files. Print the current set of figures for each cache, with the 10 by 2,000 case first. The exit status should be non-zero if the model count is wrong for any of them.

The benchmark fixes its cache with `kModels` at 10 and `kFilesPerModel` at 2000, and `main` builds that cache once, times `list_models` and the plain walk on it, and prints one ratio. One data point gives one total. If the listing becomes slower, the figure rises, but it does not say whether the extra time belongs to each model folder or to each file inside it.

Those two costs probably come from different code. `list_models` has to recognise a model folder, build a `ModelInfo` for it and add up its size, while the size itself is documented as a recursive sum that follows links. To separate them I need caches where one count changes and the other stays put. I keep 10 by 2,000 as the reference, add 200 by 100, and add 10 by 200.

The arithmetic for the second cache is the reason for its numbers. 10 times 2,000 and 200 times 100 are both 20,000 blobs, each with one snapshot link, so the file work is about equal while the number of model folders grows from 10 to 200. Any difference in time between these two therefore comes mainly from the folders. The third cache keeps the 10 models and has a tenth of the files, so its difference from the reference comes from the files. The plain walk also has to enter the additional folders, which is why I keep timing it for every cache: its ratio shows whether the listing pays more per folder than a simple walk does.

I considered taking the two counts from the command line instead. That would keep the code smaller, but a default run would still give one data point, and whoever compares results would have to know which pairs of counts are useful. A fixed table in the source, `kShapes`, makes every run comparable with the next and lets a comment explain why each entry is there. Printing a computed cost per model is also tempting, but a difference of two medians can be noisy, so I leave the raw figures to speak.

The measuring code in `main` hardly depends on which cache it runs on, so it becomes a function, `bench_shape`, that receives the base folder and one `CacheShape`. `make_cache` takes the same shape and uses its two counts as loop bounds. `main` keeps the temporary folder, runs the shapes in order and combines their results. Because the 10 by 2,000 shape comes first, the first block of output has the same labels and the same counts as today, and the other two blocks follow in the same format.

The shapes share the folder name `hub` under the temporary folder, so cleanup between them matters. If the reference cache stayed on disk, the 200 by 100 cache would be written on top of it, and `create_symlink` would throw at the first link, because that name already exists in the snapshot folder. Nothing catches that exception, so the program would end before the second cache is measured. `bench_shape` therefore removes `hub` before it returns, and the final `remove_all` on `base` stays in `main`.

The exit check needs care in two respects. A wrong count in one shape must not prevent the others from being measured, since their figures help to explain the failure, so `main` records the failure in `complete` and carries on. Also, `listed == kModels` compares a `std::size_t` with a constant, whereas `shape.models` is an ordinary `int` at run time, which can trigger a sign-comparison warning. I cast it to `std::size_t`, which is safe because every count in the table is positive.

The byte totals give a useful check by hand. Under the present lines the walk reports 12,557,280 bytes, and the reference shape still does. With 100 files per model the sizes run from 64 to 163 bytes, so one model's blobs hold 11,350 bytes, and 200 models counted twice through the links make 4,540,000. With 200 files the blobs hold 32,700 bytes per model, and ten models make 654,000. The comment in `plain_walk` states its totals as if there were only one cache, so it has to say that they apply to 2,000 files per model. The comment on file sizes describes the formula, which does not change.

What the program itself should pin down is the model count for each shape: 10, 200 and 10, with exit status 0 only when all three match. Timings stay out of the exit status, because they depend on the machine. The price is a longer run, since 44,000 small files and links are created in addition to the present 40,000 and each added shape is timed 15 times for both measurements. I think that is acceptable for a benchmark started by hand.

@@ -1,5 +1,5 @@
-// Model-cache listing benchmark: `list_models` on a synthetic hub cache of 10 speech models with
-// 2,000 files each (the hub layout: snapshot files are links into blobs/), against a plain
+// Model-cache listing benchmark: `list_models` on synthetic hub caches of speech models in several
+// shapes (the hub layout: snapshot files are links into blobs/), each against a plain
 // recursive walk of the same folders that sums file sizes, measured in the same run.
 
 #include "models/model_cache.hpp"
@@ -16,18 +16,25 @@
 
 namespace {
 
-constexpr int kModels = 10;
-constexpr int kFilesPerModel = 2000;
+struct CacheShape {
+  int models;
+  int files_per_model;
+};
+
+// The first shape is the reference. The second spreads the same 20,000 files over 20 times as many
+// models, which shows the cost of a model folder. The third keeps the ten models with a tenth of
+// the files, which shows the cost of a file.
+constexpr CacheShape kShapes[] = {{10, 2000}, {200, 100}, {10, 200}};
 constexpr int kRuns = 15;
 
-void make_cache(const fs::path& hub) {
-  for (int model = 0; model < kModels; ++model) {
+void make_cache(const fs::path& hub, const CacheShape& shape) {
+  for (int model = 0; model < shape.models; ++model) {
     const fs::path root = hub / ("models--Systran--faster-whisper-bench" + std::to_string(model));
     const fs::path blobs = root / "blobs";
     const fs::path snapshot = root / "snapshots" / "0123456789abcdef";
     fs::create_directories(blobs);
     fs::create_directories(snapshot);
-    for (int file = 0; file < kFilesPerModel; ++file) {
+    for (int file = 0; file < shape.files_per_model; ++file) {
       const std::string name = "f" + std::to_string(file);
       // File sizes cycle through 64 to 575 bytes: f0 gets 64, f511 gets 575, and f512 starts again
       // at 64.
@@ -43,7 +50,8 @@
   std::uintmax_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(hub)) {
     // Both calls follow links, so a blob is counted once in blobs/ and again through its snapshot
-    // link. One model's blobs hold 627,864 bytes, which makes the total 12,557,280 for ten models.
+    // link. With 2,000 files per model, one model's blobs hold 627,864 bytes, which makes the total
+    // 12,557,280 for ten models.
     if (entry.is_regular_file()) total += entry.file_size();
   }
   return total;
@@ -62,23 +70,37 @@
   return times[times.size() / 2];
 }
 
+// Builds a cache of the given shape under `base`, prints its timings and removes it again. Returns
+// whether the last listing run reported every model.
+bool bench_shape(const fs::path& base, const CacheShape& shape) {
+  const fs::path hub = base / "hub";
+  make_cache(hub, shape);
+  std::size_t listed = 0;
+  const double listing = median_ms([&] { listed = quillora::models::list_models(hub, base / "llm").size(); });
+  std::uintmax_t bytes = 0;
+  const double walk = median_ms([&] { bytes = plain_walk(hub); });
+  std::printf("model cache listing (%d models x %d files, median of %d runs)\n", shape.models, shape.files_per_model,
+              kRuns);
+  std::printf("  list_models %8.1f ms (%zu models)\n", listing, listed);
+  std::printf("  plain walk  %8.1f ms (%ju bytes)\n", walk, bytes);
+  std::printf("  ratio list_models / plain walk: %.2fx\n", listing / walk);
+  // The next shape uses the same folder, so no file of this one may stay behind.
+  fs::remove_all(hub);
+  return listed == static_cast<std::size_t>(shape.models);
+}
+
 }  // namespace
 
 int main() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/quillora-model-bench-XXXXXX";
   const fs::path base = mkdtemp(pattern);
-  const fs::path hub = base / "hub";
-  make_cache(hub);
-  std::size_t listed = 0;
-  const double listing = median_ms([&] { listed = quillora::models::list_models(hub, base / "llm").size(); });
-  std::uintmax_t bytes = 0;
-  const double walk = median_ms([&] { bytes = plain_walk(hub); });
-  std::printf("model cache listing (%d models x %d files, median of %d runs)\n", kModels, kFilesPerModel, kRuns);
-  std::printf("  list_models %8.1f ms (%zu models)\n", listing, listed);
-  std::printf("  plain walk  %8.1f ms (%ju bytes)\n", walk, bytes);
-  std::printf("  ratio list_models / plain walk: %.2fx\n", listing / walk);
+  bool complete = true;
+  for (const CacheShape& shape : kShapes) {
+    // A wrong count does not stop the run: the figures of the other shapes are still wanted.
+    if (!bench_shape(base, shape)) complete = false;
+  }
   fs::remove_all(base);
-  // The exit status reflects the model count of the last listing run, never the timings.
-  return listed == kModels ? 0 : 1;
+  // The exit status reflects the model count of each shape's last listing run, never the timings.
+  return complete ? 0 : 1;
 }
